Several tests for the base screen class check unrelated behaviours in one body, so an early failure can keep the later ones from running, and the test's name does not say what broke. Opening a null target and sending data with no opener are exercised without checking the outcome, the tab bar case looks only at the opened screen's flag, and repaint counts do not show that registered views take the new colours. Give these independent behaviours tests of their own, keep the present checks, and cover those outcomes.

The weakness here is how the cases are grouped. One title test covers a visible title, a title set while another screen covers the first, and a title set between loading and showing. The data test covers an addressed message, a plain message and a message with no opener. The tab test covers the root flag, the back button, a null target and modal presentation. These behaviours do not need one another's state.

That grouping costs something when a check fails. A fatal assertion or a crash early in a body ends the function, so the later behaviours are not exercised in that run. The reader then sees a long name joined with "And" and has to work out which half is broken. Separate tests let the name of the failing one say what went wrong.

Two of the bundled steps check nothing at all. `screen->startViewController(nullptr, true)` is called, and the test then makes `lone` and calls `showRoot(lone)`, so nobody looks at the first stack again. `top->sendData({{"lost", 1}})` is the last statement of its body. Both prove only that the call does not crash.

For the null target I give the screen a plain navigation controller, settle, and then read the stack. The expected values are `screen` as `topViewController()`, a `viewControllers()` size of 1 and a null `presentedViewController()`. Under the present lines, a null target that somehow disturbed the stack would still pass. Under the new ones it fails on one of those three values.

For data without an opener, the sender is `top`, the end of the chain. Data travels from a screen to its opener, so `top` must not receive its own message, and `named`, which `top` opened, must not receive it either. I check that `receivedData()` is empty on both and that `top->handled` is empty.

The plain message needs more care than a simple split. Today it is sent after the addressed one, and `named->handled.size()` staying at 1 also shows that the earlier addressee is not reused. Sending it only on a fresh chain would lose that. So the new test first sends `{"plain": true}` and expects `middle` to handle it while `named` has handled nothing and has no `receivedData()`. It then sends `{"picked", 3}` to `NamedOpener` and a second plain message, and expects 2 handled entries on `middle` and 1 on `named`.

Three tests now need the same four linked screens, so I put the links into a small `OpenerChain` struct that each test builds in its body. A derived fixture would also work, but it would create the screens before the body starts, and I would have to check how that fits the base fixture's own setup. With structured bindings the names `top`, `named`, `middle` and `sender` stay, so the addressed case reads as it does now.

The title case shows the effect of splitting in values. At present the label reads "学习计划" when the screen is covered, the title becomes "隐藏时", and the label is expected to stay at "学习计划". In its own test the screen is loaded with "学习", is covered, and gets "隐藏时". The label must still read "学习". I also check that `title()` is "隐藏时", so the test shows that the screen holds the new title and only the label lags behind.

The repaint test splits at the point where it makes a second child. The first half is about returning under the same theme and expects the count to stay at 1. The second half is about a change to `ThemeModeNight` while a child is on top. Nothing in the first half prepares the second, because the count is still 1 when the second half begins.

Those counts say that a repaint ran, but not that a registered view got the new colour. I therefore add a case with one label registered on the visible child and two registered on the covered screen through `registerMultipleViews`. After the change the visible label must have the current `ThemeColor::Text` colour, while the covered labels keep the colour they had. After the child is dismissed, the covered labels must match as well. I do not assert that the night colour differs from a label's initial colour, since I would have to check the theme's values for that.

The tab bar needs a stronger check too. The flag on the child is what the opening sets, but the tab bar controller acts on the navigation controller's `wantsBottomBarHidden()`, which is documented as whether a controller above the root asks for hiding. I check that it is false before the opening and false again once the back button has popped the child. I read it as true right after the opening has settled, which I do in a separate short case.

The content frame test also holds two situations: a screen inside the tabs, and one in no controller at all. The second needs the tabs only as the application's root, for the bottom inset of 49. Both tests must set the 320 by 568 screen before any controller exists, so that line appears in each. The opener in the second test does not need the bar-hiding flags, because the insets being read belong to `shown`. The line that takes the application delegate away again stays at the end of that test.

Shared setup goes into two fixture helpers. `openFrom` creates a screen, opens it without animation, settles and returns it. `showInTabs` wraps a screen in a navigation controller inside a tab bar controller and makes that the root. Cases that look at a transition in progress must not use `openFrom`, because it settles before returning, so the animated opening from a tab keeps its direct call. The chain dismissal test can use it, as it settles after each opening already.

I considered simply adding the missing checks to the existing bodies. That would be shorter, but each body would then cover even more, and the null-target check would have to sit between two unrelated scenarios. Everything here stays within the tests and relies on documented behaviour or on results that the present checks already establish, so no screen code has to change.

@@ -29,9 +29,27 @@
   // Looked up at each call, so the expected colours follow a theme change made during a test.
   std::shared_ptr<ThemeRes> res() { return Theme::defaultThemeManager().currentThemeRes(); }
   UIColor colorOf(ThemeColor category) { return *res()->getGlobalColor(category); }
+
+  // Opens a new screen without animation and returns it once it is in place. A test that looks at
+  // the state in mid-animation has to open its screen itself.
+  std::shared_ptr<RecordingScreen> openFrom(const std::shared_ptr<RecordingScreen>& opener) {
+    auto opened = std::make_shared<RecordingScreen>();
+    opener->startViewController(opened, false);
+    settle();
+    return opened;
+  }
+
+  // Shows the screen as the first one of the only tab.
+  std::shared_ptr<platform::UITabBarController> showInTabs(const std::shared_ptr<RecordingScreen>& screen) {
+    auto tabs = std::make_shared<platform::UITabBarController>();
+    tabs->setViewControllers({std::make_shared<platform::UINavigationController>(screen)});
+    tabs->setSelectedIndex(0);
+    showRoot(tabs);
+    return tabs;
+  }
 };
 
-TEST_F(BaseThemableTest, ATitleSetWhileVisibleIsCentredInTheTitleColourAndOneSetWhileHiddenIsNot) {
+TEST_F(BaseThemableTest, ATitleSetWhileVisibleIsCentredInTheTitleColour) {
   auto screen = std::make_shared<RecordingScreen>();
   screen->setTitle("学习");
   auto navigation = showInNavigation(screen);
@@ -53,14 +71,23 @@
   EXPECT_DOUBLE_EQ(inBar.midX(), 375 / 2.0);
   // 22 is half the height of a bar of 44 points.
   EXPECT_DOUBLE_EQ(inBar.midY(), 22);
+}
+
+TEST_F(BaseThemableTest, ATitleSetWhileCoveredDoesNotReachTheLabel) {
+  auto screen = std::make_shared<RecordingScreen>();
+  screen->setTitle("学习");
+  showInNavigation(screen);
+  ASSERT_NE(screen->titleLabel(), nullptr);
 
   // Another screen now covers this one, so the title set next does not reach the label.
-  screen->startViewController(std::make_shared<RecordingScreen>(), false);
-  settle();
+  openFrom(screen);
   screen->setTitle("隐藏时");
-  EXPECT_EQ(label.text(), "学习计划");
-
-  // Loaded but not yet shown.
+  EXPECT_EQ(screen->titleLabel()->text(), "学习");
+  // The screen itself holds the new title; only the label stays behind.
+  EXPECT_EQ(screen->title(), "隐藏时");
+}
+
+TEST_F(BaseThemableTest, ATitleSetBetweenLoadingAndShowingDoesNotReachTheLabel) {
   auto waiting = std::make_shared<RecordingScreen>();
   waiting->setTitle("一");
   // Loading the view builds the label from the title held at that time. The second title comes too
@@ -100,22 +127,22 @@
   EXPECT_FALSE(bar.hasRunningAnimations());
 }
 
-TEST_F(BaseThemableTest, AScreenRepaintsOnlyWhenTheThemeChangedSinceItsLastPaint) {
+TEST_F(BaseThemableTest, AScreenShownAgainUnderTheSameThemeDoesNotRepaint) {
   auto screen = std::make_shared<RecordingScreen>();
   showInNavigation(screen);
   // The first showing paints once.
   EXPECT_EQ(screen->repaints, 1);
-  auto child = std::make_shared<RecordingScreen>();
-  screen->startViewController(child, false);
-  settle();
+  auto child = openFrom(screen);
   child->dismiss(false);
   settle();
   // Covered and shown again under the same theme, the screen does not paint a second time.
   EXPECT_EQ(screen->repaints, 1);
-
-  child = std::make_shared<RecordingScreen>();
-  screen->startViewController(child, false);
-  settle();
+}
+
+TEST_F(BaseThemableTest, AThemeChangeRepaintsTheVisibleScreenAtOnceAndACoveredOneOnItsReturn) {
+  auto screen = std::make_shared<RecordingScreen>();
+  showInNavigation(screen);
+  auto child = openFrom(screen);
   Theme::defaultThemeManager().changeThemeWithMode(ThemeModeNight);
   // The visible child repaints at once, from 1 to 2. The covered screen stays at 1 and catches up
   // when it is shown again.
@@ -172,24 +199,55 @@
   EXPECT_EQ(screen->view()->backgroundColor(), colorOf(ThemeColor::Page));
 }
 
+TEST_F(BaseThemableTest, RegisteredViewsTakeTheNewColoursWhenTheirScreenRepaints) {
+  auto screen = std::make_shared<RecordingScreen>();
+  showInNavigation(screen);
+  auto heading = std::make_shared<platform::UILabel>();
+  auto note = std::make_shared<platform::UILabel>();
+  screen->registerMultipleViews({heading, note}, ThemeColor::Text);
+  auto child = openFrom(screen);
+  auto visible = std::make_shared<platform::UILabel>();
+  child->registerView(visible, ThemeColor::Text);
+  const auto headingBefore = heading->textColor();
+  const auto noteBefore = note->textColor();
+
+  Theme::defaultThemeManager().changeThemeWithMode(ThemeModeNight);
+  EXPECT_EQ(visible->textColor(), colorOf(ThemeColor::Text));
+  // The covered screen has not repainted, so its labels are as they were.
+  EXPECT_EQ(heading->textColor(), headingBefore);
+  EXPECT_EQ(note->textColor(), noteBefore);
+
+  child->dismiss(false);
+  settle();
+  EXPECT_EQ(heading->textColor(), colorOf(ThemeColor::Text));
+  EXPECT_EQ(note->textColor(), colorOf(ThemeColor::Text));
+}
+
 // These subclasses add nothing; they give the screens class names of their own, and data can be
 // addressed to such a name.
 class NamedOpener : public RecordingScreen {};
 class Middle : public RecordingScreen {};
 
+// Four linked screens, none of them shown. The openers form a chain from sender to middle to named
+// to top.
+struct OpenerChain {
+  std::shared_ptr<RecordingScreen> top = std::make_shared<RecordingScreen>();
+  std::shared_ptr<NamedOpener> named = std::make_shared<NamedOpener>();
+  std::shared_ptr<Middle> middle = std::make_shared<Middle>();
+  std::shared_ptr<RecordingScreen> sender = std::make_shared<RecordingScreen>();
+
+  OpenerChain() {
+    named->setCCTPDelegate(top);
+    middle->setCCTPDelegate(named);
+    sender->setCCTPDelegate(middle);
+    named->consumes = true;
+    // Middle would accept data too, so an empty handled list shows that it was not asked.
+    middle->consumes = true;
+  }
+};
+
 TEST_F(BaseThemableTest, DataForANamedScreenClimbsTheOpenersUntilThatScreenConsumesIt) {
-  auto top = std::make_shared<RecordingScreen>();
-  auto named = std::make_shared<NamedOpener>();
-  auto middle = std::make_shared<Middle>();
-  auto sender = std::make_shared<RecordingScreen>();
-  // The openers form a chain from sender to middle to named to top.
-  named->setCCTPDelegate(top);
-  middle->setCCTPDelegate(named);
-  sender->setCCTPDelegate(middle);
-  named->consumes = true;
-  // Middle would accept data too, so its empty handled list below shows that it is not asked when
-  // the name is another's.
-  middle->consumes = true;
+  auto [top, named, middle, sender] = OpenerChain();
 
   sender->sendData({{"picked", 3}}, "NamedOpener");
   // A screen passed on the way still keeps the data as received, even though it does not handle
@@ -200,13 +258,30 @@
   EXPECT_EQ(named->cachedReceivedDataClassName(), "NamedOpener");
   // The climb ends at the screen that consumes the data, so top hears nothing.
   EXPECT_FALSE(top->receivedData());
-
-  // Without an addressee only the direct opener hears it, whatever it answers.
+}
+
+TEST_F(BaseThemableTest, DataWithoutAnAddresseeReachesOnlyTheDirectOpener) {
+  auto [top, named, middle, sender] = OpenerChain();
   sender->sendData({{"plain", true}});
   EXPECT_EQ(middle->handled, (std::vector<nlohmann::json>{{{"plain", true}}}));
+  EXPECT_TRUE(named->handled.empty());
+  EXPECT_FALSE(named->receivedData());
+
+  // An addressed message leaves no addressee behind for the plain one that follows it.
+  sender->sendData({{"picked", 3}}, "NamedOpener");
+  sender->sendData({{"plain", false}});
+  EXPECT_EQ(middle->handled.size(), 2u);
   EXPECT_EQ(named->handled.size(), 1u);
-  // No opener: dropped.
+  EXPECT_FALSE(top->receivedData());
+}
+
+TEST_F(BaseThemableTest, DataSentByAScreenWithoutAnOpenerIsDropped) {
+  auto [top, named, middle, sender] = OpenerChain();
   top->sendData({{"lost", 1}});
+  // It neither comes back to the sender nor goes down to the screen that the sender opened.
+  EXPECT_FALSE(top->receivedData());
+  EXPECT_TRUE(top->handled.empty());
+  EXPECT_FALSE(named->receivedData());
 }
 
 TEST_F(BaseThemableTest, ContentFramesLieBelowTheBarsOnASmallScreen) {
@@ -215,17 +290,19 @@
   auto screen = std::make_shared<RecordingScreen>();
   screen->hidesBar = true;
   screen->setHidesBottomBarWhenPushed(true);
-  auto tabs = std::make_shared<platform::UITabBarController>();
-  auto navigation = std::make_shared<platform::UINavigationController>(screen);
-  tabs->setViewControllers({navigation});
-  tabs->setSelectedIndex(0);
-  showRoot(tabs);
+  showInTabs(screen);
   // 568 less 44 for the navigation bar and 49 for the tab bar leaves 475. Both are taken off even
   // though this screen asks for them to be hidden.
   EXPECT_EQ(screen->getContentFrame(), CGRect::make(0, 44, 320, 475));
   EXPECT_EQ(screen->getTopInset(), 0);
   EXPECT_EQ(screen->getBottomInset(), 0);
-
+}
+
+TEST_F(BaseThemableTest, AScreenInNoControllerFillsTheScreenAndKeepsTheTabBarInset) {
+  // Set before the controllers are made, as in the test above.
+  platform::DeviceProfile::current().setScreenSize({320, 568});
+  auto screen = std::make_shared<RecordingScreen>();
+  auto tabs = showInTabs(screen);
   auto delegate = std::make_shared<ZelvoAppDelegate>();
   delegate->setRootController(tabs);
   platform::UIApplication::sharedApplication().setDelegate(delegate);
@@ -240,16 +317,26 @@
   platform::UIApplication::sharedApplication().setDelegate(nullptr);
 }
 
-TEST_F(BaseThemableTest, OpeningFromATabHidesTheTabBarAndAnOpenedScreenGetsTheBackButton) {
-  auto screen = std::make_shared<RecordingScreen>();
-  auto tabs = std::make_shared<platform::UITabBarController>();
-  tabs->setViewControllers({std::make_shared<platform::UINavigationController>(screen)});
-  tabs->setSelectedIndex(0);
-  showRoot(tabs);
+TEST_F(BaseThemableTest, TheFirstScreenOfATabIsARootWithoutABackButton) {
+  auto screen = std::make_shared<RecordingScreen>();
+  showInTabs(screen);
   EXPECT_TRUE(screen->rootController());
   // The first screen of a tab has nothing to go back to, so it gets no back button.
   EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), nullptr);
-
+}
+
+TEST_F(BaseThemableTest, TheNavigationStackOfATabAsksForAHiddenTabBarOnceAScreenIsOpened) {
+  auto screen = std::make_shared<RecordingScreen>();
+  showInTabs(screen);
+  EXPECT_FALSE(screen->navigationController()->wantsBottomBarHidden());
+  openFrom(screen);
+  // The tab bar controller goes by this answer, not by the flag of the opened screen.
+  EXPECT_TRUE(screen->navigationController()->wantsBottomBarHidden());
+}
+
+TEST_F(BaseThemableTest, AScreenOpenedFromATabHidesTheTabBarAndItsBackButtonReturns) {
+  auto screen = std::make_shared<RecordingScreen>();
+  showInTabs(screen);
   auto child = std::make_shared<RecordingScreen>();
   screen->startViewController(child, true);
   // The flag is already set before the push has settled, so the tab bar leaves along with the
@@ -265,14 +352,24 @@
   settle();
   // Pressing the button pops the child and leaves the first screen on top.
   EXPECT_EQ(screen->navigationController()->topViewController(), screen);
-
-  // Nothing to open; and without a navigation controller the screen is presented.
+  // With the child gone, nothing on the stack asks for the tab bar to hide.
+  EXPECT_FALSE(screen->navigationController()->wantsBottomBarHidden());
+}
+
+TEST_F(BaseThemableTest, OpeningNothingLeavesTheStackAsItIs) {
+  auto screen = std::make_shared<RecordingScreen>();
+  auto navigation = showInNavigation(screen);
   screen->startViewController(nullptr, true);
+  settle();
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseThemableTest, AScreenWithoutANavigationControllerPresentsWhatItOpens) {
   auto lone = std::make_shared<RecordingScreen>();
   showRoot(lone);
-  auto presented = std::make_shared<RecordingScreen>();
-  lone->startViewController(presented, false);
-  settle();
+  auto presented = openFrom(lone);
   EXPECT_EQ(lone->presentedViewController(), presented);
   presented->dismiss(false);
   settle();
@@ -285,12 +382,8 @@
 TEST_F(BaseThemableTest, AChainDismissDismissesTheOpenersBelowTheRootAndRunsItsCompletionOnce) {
   auto root = std::make_shared<RecordingScreen>();
   showRoot(root);
-  auto first = std::make_shared<RecordingScreen>();
-  root->startViewController(first, false);
-  settle();
-  auto second = std::make_shared<RecordingScreen>();
-  first->startViewController(second, false);
-  settle();
+  auto first = openFrom(root);
+  auto second = openFrom(first);
   // The completion refers to this counter, which outlives the settling below, so a late or
   // repeated call would show in the count.
   int completions = 0;
